An index search on a 32-bit or 16-bit integer column gets no key when the value arrives as a real, even a whole one such as 1200.0, so the caller has to scan. Reals without a fraction that fit the column should produce the same key as the equal integer.

In CursorIndice::Clave, the Largo and Entero cases return std::nullopt unless v.tipo is Valor::Tipo::Entero and v.entero fits the column. A Valor of type Real is therefore rejected whatever number it holds. Clave's contract is that the caller scans when it gets nothing, so a comparison with 1200.0 loses the index although 1200.0 and 1200 are the same number. Reals probably reach this point from SQL literals or from arithmetic in a query.

I want the conversion here and not in the callers, because Clave already looks up each column's type and therefore the range that applies. Both cases need the same check with different limits, so one helper that takes the value and the limits serves them both. The encoding itself does not change: sign bit flipped, big endian. The callers seek with the key and compare it with ClaveActual through starts_with, so a whole real has to give exactly the bytes of its integer, and it does because both go through the same lines.

The order of the checks in the helper matters. Converting a double outside the target range to an integer is undefined behaviour, so the range is tested first, in a form that NaN and the infinities also fail. Only then is the value truncated and compared with the original to detect a fraction. The 32-bit limits are exact as doubles, so the bounds do not round. Rounding 12.5 to a neighbour would be wrong, because the key would match rows that are not equal to it; it keeps giving std::nullopt. Negative zero becomes 0, which is its equal.

On an ascending Largo column, 1200.0 gives nothing today and will give 7F 80 00 04 B0, the key that integer 1200 already gets. On an Entero column it will give 7F 84 B0, while 40000.0 still gives nothing there because it exceeds INT16_MAX. A test should pin down that the keys of 1200 and 1200.0 are equal for both column types, and that 12.5, NaN and a real just past each limit give nothing.

@@ -172,6 +172,21 @@
     }
   }
   return r;
+}
+
+// The whole number `v` holds, as an integer or as a real without a fraction;
+// nothing for any other value or one outside [minimo, maximo].
+std::optional<std::int32_t> EnteroEntre(const Valor& v, std::int32_t minimo, std::int32_t maximo) {
+  if (v.tipo == Valor::Tipo::Real) {
+    // The range goes first (NaN fails it too): converting a real that does
+    // not fit the integer is undefined.
+    if (!(v.real >= minimo && v.real <= maximo)) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(v.real);
+    if (static_cast<double>(n) != v.real) return std::nullopt;
+    return n;
+  }
+  if (v.tipo != Valor::Tipo::Entero || v.entero < minimo || v.entero > maximo) return std::nullopt;
+  return static_cast<std::int32_t>(v.entero);
 }
 
 bool ClaveTexto(std::string_view texto, std::string& clave) {
@@ -272,14 +287,16 @@
         if (c.orden != 1033 || v.tipo != Valor::Tipo::Texto || !ClaveTexto(v.bytes, r)) return std::nullopt;
         break;
       case TipoColumna::Largo: {
-        if (v.tipo != Valor::Tipo::Entero || v.entero < INT32_MIN || v.entero > INT32_MAX) return std::nullopt;
-        const std::uint32_t u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v.entero)) ^ 0x80000000u;
+        const auto n = EnteroEntre(v, INT32_MIN, INT32_MAX);
+        if (!n) return std::nullopt;
+        const std::uint32_t u = static_cast<std::uint32_t>(*n) ^ 0x80000000u;
         for (int s = 24; s >= 0; s -= 8) r += static_cast<char>(u >> s & 0xFF);
         break;
       }
       case TipoColumna::Entero: {
-        if (v.tipo != Valor::Tipo::Entero || v.entero < INT16_MIN || v.entero > INT16_MAX) return std::nullopt;
-        const std::uint16_t u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v.entero)) ^ 0x8000u;
+        const auto n = EnteroEntre(v, INT16_MIN, INT16_MAX);
+        if (!n) return std::nullopt;
+        const std::uint16_t u = static_cast<std::uint16_t>(static_cast<std::int16_t>(*n)) ^ 0x8000u;
         r += static_cast<char>(u >> 8);
         r += static_cast<char>(u & 0xFF);
         break;
